The tests for request parameters mostly check the fields of the built record and say too little about the query text that is really sent. The nonce helper never looks at the query, a request built without a stored nonce list is not checked there, and the lazy-load and one-time-code checks accept a longer value or a repeated pair. The concurrency test is named after requests but only takes nonces. We want these tests to pin down exactly which nonce, code and lazy-load mode each tested request sends, including requests built on several threads and after a failed build.

The server sees the query text, not the VuApiParams record, so a test that reads params->nonce and stops there proves only half of what matters. That is what nonceOfNextRequest does today: it builds a request, returns the nonce field and throws the rest away. If queryString left out the nonce or wrote it twice, every comparison that goes through this helper would still hold.

Apart from queryTextCarriesThePairsInOrder, which compares the whole text, the checks that do look at the text search it for a substring. For the lazy-load mode the test looks for "&lazy_load=nonhtml" and only asks that it occurs somewhere. Searching is adequate for proving that a text is absent, but it is weak for proving that a value is present, because it says nothing about where the value ends or how often the pair occurs.

Two example inputs make this concrete. Take the appended text "&lang=en&lazy_load=nonhtmlx". The present search finds "&lazy_load=nonhtml" inside it and passes, although the value sent is "nonhtmlx". Now take "&otp=287082&otp=359152" for a request whose otp field is "287082". The present search finds "&otp=287082" and passes, although the text carries two codes and the receiver may well read the second one.

I want to read the query text as pairs, so I write valuesInQuery, which returns every value stored under a given name, in order. For the first example it returns one value, "nonhtmlx", which differs from the expected list holding "nonhtml". For the second it returns "287082" and "359152", which differs from a list holding one code. An absent pair gives an empty list, so presence, absence, exact value and repetition all become one comparison, and a failure prints the values that were found.

The helper has to accept both forms of the text. The appended form begins with "&", so reading starts just after that character. The path form, such as "/update.xml?app=&nonce=a", has its "?" at index 11, so reading starts at index 12 with "app=". Each piece runs to the next "&" or to the end of the text, and the last round moves the start past the size, which ends the loop. A piece that has a name but no "=" counts as a pair with an empty value, so a bare "nonce" is noticed as well.

I compare the values as they stand in the text, without decoding them. The nonces used with this helper are plain letters and digits, the codes are digits and the mode is a plain word, so percent-encoding leaves them unchanged. Decoding would add a second piece of logic that could hide an encoding mistake.

For nonces the rule is the same in both forms: a non-empty nonce appears exactly once, and an empty one does not appear at all. I put this rule into expectNonceInQuery and call it from nonceOfNextRequest, so each place that walks a stored list also checks the sent text without extra lines. The marker "<no parameters>" for a failed build stays as it is. The existing search for "&nonce=" on the empty element of "a;;b" looks only at the appended form, so the shared rule takes its place and covers the path form too.

The case without any "nonces" key deserves the same treatment. Today that part of the test checks that first->nonce is empty and that "lastnonce" stays "earlier", while the test's own name speaks of what is sent. Applying the rule to first closes that gap.

The concurrency test has a similar mismatch. Its comment and its name speak of requests built at the same moment, yet each worker calls getNextNonce directly. That call deserves its check, but it does not show that whole requests built side by side each send their own nonce. I therefore turn the body into a function that receives the way of taking a nonce, and run it twice: once with getNextNonce and once with nonceOfNextRequest. Copying the thread code into a second test would be the alternative, but the two copies could drift apart.

With two ways of taking, the final checks need to be a little stricter. A failed build returns the marker text, which is distinct from the nonces and not empty, so the count of 320 and the refusal of "" could both pass with 319 nonces and one marker. The check for an emptied list would catch that, but only indirectly. Comparing the collected set with the set of stored nonces states the requirement directly: 320 calls and 320 different stored texts mean that each was taken once. The existing three checks stay beside it.

Building requests on worker threads is legitimate use. ServerCom.h allows updateCheck and downloadUpdate from any thread, and both send the request parameters, downloadUpdate when `auth` is set, so makeApiParams probably has to cope with that already. Google Test's non-fatal expectations can be used from several threads where pthreads are available, so the query check inside nonceOfNextRequest can run in the workers. I avoid fatal assertions there, because they would only leave the current function.

The failed build with a numeric "serverfile" currently ends with the check that the list is still "a;b". What a user of the client cares about is the next request, so I store text under that setting again and build another one. It has to send "a" and leave "b". The header lists non-text settings as the reason why no record is built, so a text value is enough for the build to succeed, and the test does not depend on which file name I choose.

For the one-time code, the test checks that getOTP gives nothing without a secret and with "not base32!", but it does not ask what a request does then. I check in both cases that the request still builds and that its appended text has no "otp" pair. In the clock test I let codeAt build a request at the same fixed moment and compare its pair with the code from getOTP. That covers the change from "287082" to "359152", and also "081804", where a numeric conversion on the way into the text would lose the leading zero.

I keep the positive checks for the code and the lazy-load mode on the appended form, because that is the form the present checks use. No expectation here asks for new behaviour from the program. The includes need a few more standard headers for std::min, std::function, std::string and std::vector, which the file should name itself once it relies on them this much.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,13 +25,47 @@
     return sharedConfig().defaults;
 }
 
+using Texts = std::vector<std::string>;
+
+// The values of every pair called `name` in a request's query text, in order and as they stand
+// there (still URL-encoded); empty when there is no such pair. Reads both forms: the path form,
+// whose pairs follow the "?", and the appended form, whose pairs each begin with "&".
+Texts valuesInQuery(const std::string& query, const std::string& name)
+{
+    Texts values;
+    std::size_t start = query.starts_with('&') ? 1 : query.find('?') + 1;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string pair = query.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        // A name without "=" counts as a pair with an empty value, so it can't go unnoticed.
+        if (pair.substr(0, equals) == name)
+            values.push_back(equals == std::string::npos ? "" : pair.substr(equals + 1));
+        start = end + 1;
+    }
+    return values;
+}
+
+// Checks that both forms of the query text carry the request's nonce exactly once, or no nonce
+// pair at all when the nonce is empty.
+void expectNonceInQuery(VuApiParams& params)
+{
+    const Texts expected = params.nonce.empty() ? Texts() : Texts{params.nonce};
+    EXPECT_EQ(expected, valuesInQuery(params.queryString(false), "nonce")) << "in the path form";
+    EXPECT_EQ(expected, valuesInQuery(params.queryString(true), "nonce")) << "in the appended form";
+}
+
 // Builds one request's parameters and returns their nonce, so each call spends one element of the
-// stored list and successive calls walk it in order. A failed build returns a marker text instead,
-// so it shows as a mismatch in the checks rather than as a dereferenced empty optional.
+// stored list and successive calls walk it in order; the query text is checked to carry that same
+// nonce. A failed build returns a marker text instead, so it shows as a mismatch in the checks
+// rather than as a dereferenced empty optional.
 std::string nonceOfNextRequest()
 {
     auto params = sharedServerCom().makeApiParams();
-    return params ? params->nonce : "<no parameters>";
+    if (!params)
+        return "<no parameters>";
+    expectNonceInQuery(*params);
+    return params->nonce;
 }
 
 } // namespace
@@ -61,6 +100,8 @@
     auto first = sharedServerCom().makeApiParams();
     ASSERT_TRUE(first);
     EXPECT_EQ("", first->nonce);
+    // Without a list the query text has no nonce pair either.
+    expectNonceInQuery(*first);
     EXPECT_EQ("earlier", defaults().string("lastnonce"));
 
     // The empty element between ";;" is handed out in its turn like any other: "a", then "", then
@@ -70,22 +111,28 @@
     auto second = sharedServerCom().makeApiParams();
     ASSERT_TRUE(second);
     EXPECT_EQ("", second->nonce);
-    // queryString(true) is the appended form, whose pairs each begin with "&"; the empty element
-    // adds no nonce pair to it.
-    EXPECT_EQ(std::string::npos, second->queryString(true).find("&nonce="));
+    // The empty element adds no nonce pair to either form of the query text.
+    expectNonceInQuery(*second);
     EXPECT_EQ("b", nonceOfNextRequest());
 }
 
-// Requests built at the same moment on several threads never share a nonce.
-TEST(ServerComNonces, concurrentRequestsNeverTakeTheSameNonce)
-{
-    // 8 threads taking 40 each make 320 requests, exactly the length of the list, so every nonce
+namespace {
+
+// Lets several threads call `take` at the same moment, each call spending one nonce of a stored
+// list and returning it, and checks that every nonce of the list is taken exactly once.
+void expectEachNonceTakenOnce(const std::function<std::string()>& take)
+{
+    // 8 threads taking 40 each make 320 calls, exactly the length of the list, so every nonce
     // must be taken once and the list must end empty.
     constexpr int threads = 8;
     constexpr int perThread = 40;
     std::string list;
-    for (int i = 0; i < threads * perThread; ++i)
-        list += (i ? ";n" : "n") + std::to_string(i);
+    std::set<std::string> stored;
+    for (int i = 0; i < threads * perThread; ++i) {
+        const std::string nonce = "n" + std::to_string(i);
+        list += (i ? ";" : "") + nonce;
+        stored.insert(nonce);
+    }
     defaults().set("nonces", list);
 
     std::vector<std::vector<std::string>> taken(threads);
@@ -95,7 +142,7 @@
         // the threads start, so the outer vector never reallocates while they run.
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
-                taken[static_cast<std::size_t>(t)].push_back(sharedServerCom().getNextNonce().value_or(""));
+                taken[static_cast<std::size_t>(t)].push_back(take());
         });
     }
     for (auto& worker : workers)
@@ -104,11 +151,28 @@
     std::set<std::string> distinct;
     for (const auto& nonces : taken)
         distinct.insert(nonces.begin(), nonces.end());
-    // 320 distinct texts across all threads means no nonce was handed out twice and none was lost;
-    // value_or("") above turns a missing nonce into "", which the next check refuses.
+    // 320 distinct texts across all threads means no nonce was handed out twice and none was lost.
+    // A call that got no nonce returns a text outside the stored list, which the comparison with
+    // that list refuses.
     EXPECT_EQ(static_cast<std::size_t>(threads * perThread), distinct.size());
     EXPECT_FALSE(distinct.contains(""));
+    EXPECT_EQ(stored, distinct);
     EXPECT_EQ("", defaults().string("nonces"));
+}
+
+} // namespace
+
+// Callers that take a nonce directly at the same moment never get the same one.
+TEST(ServerComNonces, concurrentCallersNeverTakeTheSameNonce)
+{
+    expectEachNonceTakenOnce([] { return sharedServerCom().getNextNonce().value_or(""); });
+}
+
+// Requests built at the same moment on several threads never share a nonce, and each one's query
+// text carries its own.
+TEST(ServerComNonces, concurrentRequestsNeverTakeTheSameNonce)
+{
+    expectEachNonceTakenOnce(nonceOfNextRequest);
 }
 
 TEST(ServerComParameters, queryTextCarriesThePairsInOrder)
@@ -150,7 +214,8 @@
     auto params = sharedServerCom().makeApiParams();
     ASSERT_TRUE(params);
     EXPECT_EQ("nonhtml", params->lazyloadMode);
-    EXPECT_NE(std::string::npos, params->queryString(true).find("&lazy_load=nonhtml"));
+    // Exactly one pair with exactly this value.
+    EXPECT_EQ(Texts{"nonhtml"}, valuesInQuery(params->queryString(true), "lazy_load"));
 }
 
 TEST(ServerComParameters, missingServerSettingBuildsNothingAndSpendsNoNonce)
@@ -161,14 +226,27 @@
     defaults().set("serverfile", 7);
     EXPECT_FALSE(sharedServerCom().makeApiParams());
     EXPECT_EQ("a;b", defaults().string("nonces"));
+
+    // Once the setting is text again, the next request sends the nonce the failed build left.
+    defaults().set("serverfile", "update.xml");
+    EXPECT_EQ("a", nonceOfNextRequest());
+    EXPECT_EQ("b", defaults().string("nonces"));
 }
 
 TEST(ServerComParameters, oneTimeCodeNeedsAUsableSecret)
 {
+    // Without a code the request still builds, and its query text has no "otp" pair.
+    auto expectNoCode = [] {
+        EXPECT_FALSE(sharedServerCom().getOTP());
+        auto params = sharedServerCom().makeApiParams();
+        ASSERT_TRUE(params);
+        EXPECT_EQ(Texts(), valuesInQuery(params->queryString(true), "otp"));
+    };
     // With no "otpkey" stored there is no code at all.
-    EXPECT_FALSE(sharedServerCom().getOTP());
+    expectNoCode();
+    // Nor is there one when the stored text is no base32 secret.
     defaults().set("otpkey", "not base32!");
-    EXPECT_FALSE(sharedServerCom().getOTP());
+    expectNoCode();
 
     // A valid base32 secret yields a six-digit code, which the appended query carries as its "otp"
     // pair.
@@ -176,7 +254,7 @@
     auto params = sharedServerCom().makeApiParams();
     ASSERT_TRUE(params);
     EXPECT_EQ(6u, params->otp.size());
-    EXPECT_NE(std::string::npos, params->queryString(true).find("&otp=" + params->otp));
+    EXPECT_EQ(Texts{params->otp}, valuesInQuery(params->queryString(true), "otp"));
 }
 
 TEST(ServerComParameters, oneTimeCodeChangesEveryThirtySeconds)
@@ -186,7 +264,11 @@
     // that moment, or "" when there is none.
     auto codeAt = [](std::chrono::seconds sinceEpoch) {
         platform::setClockForTesting(std::make_shared<testsupport::ManualClock>(platform::TimePoint(sinceEpoch)));
-        return sharedServerCom().getOTP().value_or("");
+        const std::string code = sharedServerCom().getOTP().value_or("");
+        // A request built at the same moment sends this very code, a leading zero included.
+        auto params = sharedServerCom().makeApiParams();
+        EXPECT_EQ(Texts{code}, params ? valuesInQuery(params->queryString(true), "otp") : Texts());
+        return code;
     };
     // The RFC 4226 values of counters 1 and 2: the steps 30 to 59 s and 60 to 89 s.
     EXPECT_EQ("287082", codeAt(std::chrono::seconds(30)));
